The main window tests send the commands of the receipt printer's two tool windows under "Strumenti", but they never look at whether a window opens. If either command did nothing, the tests would still pass. Cover the life of these two windows as the user meets it: their menu entries carry the right commands, neither window exists before it is asked for, each command opens its own visible window, and asking again keeps that window. Closing one leaves the others open, it can be opened again afterwards, and both go when the main window is unloaded.

The weak spot is in ButtonsForwardToTheProgram. It sends IDM_STR_U295 and IDM_STAMPA_PORTE to the main window and then checks that world.shell.events and world.messages.shown are empty. Both checks say what must not happen. Neither says that a tool window came up, although the comment above them states that the tool windows open beside the main window.

A concrete case shows the gap. Suppose that IDM_STAMPA_PORTE reached no handler at all. Under the present lines, events stays empty, shown stays empty, and the test passes. The same happens if both commands opened the same window. An outcome check is needed next to the two checks on side effects.

MainWindow already offers what such a check needs. It has testU295() and printerPorts(), which return the handle of each window, just as aboutBox() does for the About box. ToolWindow documents the behaviour: there is one instance of each window, created on first use, brought to the front when it is asked for again while open, and gone once closed. So I can pin down existing behaviour without asking anything new of the program.

The two windows behave alike, so I describe them in a small table, kStrumenti. Each row holds a name for failure messages, the menu command and a pointer to the MainWindow member that returns the handle. The alternative is to write every sequence out twice, once for each window. That would double the tests, and the two copies could drift apart. With the table, a failing check carries the name of the row, so a loop does not hide which window is wrong.

The fixture gets two short helpers. choose sends WM_COMMAND with a command id and a zero lParam, which is exactly the message that ButtonsForwardToTheProgram sends today. opened calls the row's member on the current window and returns null while that tool window is not open. I leave the existing About commands as they are, because rewriting them would add nothing to what is checked.

The menu test comes first in the chain. It compares the texts of the two entries under the second menu, but it checks command ids only for the File entry and for About. An entry with the right text and the wrong id would therefore go unnoticed, while tests that send the command directly would still pass. Two GetMenuItemID checks close this: position 0 must give IDM_STR_U295 and position 1 must give IDM_STAMPA_PORTE. If the two ids were swapped, the present lines would accept it, and the new ones would fail at both positions.

MakesItsControlsWhenFirstOpened is about doing no work at a start behind the tray icon. It checks that the main window has no children and that MF_File has no control yet. The tool windows belong to the same promise, since they are created on first use. I add that both handles are null at that point. This matters more for the printer ports window, because its list is built whenever the window is created, so creating it early would make the start do work nobody asked for.

In ButtonsForwardToTheProgram the two plain sends become a loop over the table. After each command the handle must not be null, and the window must be visible. I make the null check fatal, because asking for the visibility of a null handle would only add a second, less helpful failure. The checks on events and messages stay after the loop, so the test still proves that opening these windows touches neither the tray icon nor the message boxes.

The sequence of open, ask again, close and open again gets a test of its own. For the first row, the handle starts as null, the command gives some handle, and the same command must then give that same handle again. A program that made a second window each time would return a different one there. After WM_CLOSE, opened must return null and IsWindow must be false for the old handle. One more command must then produce a window again.

I check both the stored handle and IsWindow after the close, because they catch different faults. If the window were destroyed but its handle kept, the next command would probably try to bring a dead window to the front, and nothing would appear. If the handle were cleared but the window left alive, the next command would make a second one beside it. The test also asks for at least one child control, so that an empty frame does not count as an opened tool window. I do not compare captions or the number of controls, since those belong to the content of each window and not to the way the main window opens it.

Independence needs a separate test, because the sequence above looks at one row at a time. With the About box open, each command must open its own window while the other row's handle stays null, and closing it must leave the About box in place. This is where crossed commands show up by behaviour: if IDM_STR_U295 opened the printer ports window, testU295() would be null, and the fatal check would name that row. Afterwards both windows are opened together, their handles must differ, and closing the first must leave the second with the same live handle.

The same test also checks that closing a tool window neither ends the main window nor asks a question. A close message on the main window does lead to a question, so a tool window whose close was passed on to it would show up in world.messages.shown. I use WM_CLOSE for this because it is what the close box of a window produces, and it does not depend on the id of any button inside the tool windows.

The unload test has to grow as well. Today it opens only the About box, unloads, and checks that the main window is gone and that aboutBox() is null. The other two windows could survive the unload unnoticed. I open both before the events are cleared, keep their handles, and afterwards require that IsWindow is false for each and that opened returns null. The non-null check on opening is necessary, since otherwise the checks after the unload would pass for a window that never existed. The expected events remain a single remove-icon.

There are things I leave out on purpose. Whether a tool window really comes to the front when it is asked for again depends on the foreground rules of the desktop that runs the tests, so the same handle is as far as I go. I also do not check where the windows are placed on the screen. That depends on the size of the screen, and a fixed expectation would fail on a machine with a small one.

@@ -247,6 +247,18 @@
     }
 }
 
+// The receipt printer's two tool windows, opened from "Strumenti": the command of each one's
+// entry and the main window's way to its handle, which is null while the window is not open.
+struct Strumento {
+    const char* name;
+    int command;
+    HWND (MainWindow::*handle)() const;
+};
+const Strumento kStrumenti[] = {
+    {"testU295", IDM_STR_U295, &MainWindow::testU295},
+    {"printerPorts", IDM_STAMPA_PORTE, &MainWindow::printerPorts},
+};
+
 // Started, then opened as the user opens it: a click on the tray icon.
 class Window : public ::testing::Test {
 protected:
@@ -266,6 +278,10 @@
     void openThroughTray() {
         ::SendMessageA(window->handle(), WMAPP_NOTIFYCALLBACK, kTrayIconId, WM_LBUTTONUP);
     }
+
+    // A menu entry picked by the user.
+    void choose(int command) { ::SendMessageA(window->handle(), WM_COMMAND, static_cast<WPARAM>(command), 0); }
+    HWND opened(const Strumento& strumento) const { return (*window.*strumento.handle)(); }
 
     // Gives null as long as the controls have not been made, which WindowNotYetOpened relies on.
     HWND field(const core::DescrizioneCampo& campo) const { return ::GetDlgItem(window->handle(), controlId(campo)); }
@@ -309,6 +325,10 @@
     EXPECT_EQ(entry(menu, 1), "Strumenti");
     EXPECT_EQ(entry(::GetSubMenu(menu, 1), 0), "Epson TM-U295");
     EXPECT_EQ(entry(::GetSubMenu(menu, 1), 1), "Stampanti - Porte");
+    // The tests of the tool windows send these commands themselves, so only this check ties them
+    // to the entries the user picks.
+    EXPECT_EQ(::GetMenuItemID(::GetSubMenu(menu, 1), 0), static_cast<UINT>(IDM_STR_U295));
+    EXPECT_EQ(::GetMenuItemID(::GetSubMenu(menu, 1), 1), static_cast<UINT>(IDM_STAMPA_PORTE));
     EXPECT_EQ(entry(menu, 2), "About");
     // About is a command on the menu bar itself. GetMenuItemID gives -1 for an entry that opens a
     // submenu, so both checks together tell a command from a menu.
@@ -434,6 +454,8 @@
 TEST_F(WindowNotYetOpened, MakesItsControlsWhenFirstOpened) {
     EXPECT_EQ(childrenOf(window->handle()), 0);
     EXPECT_EQ(field(fiscal::campi::MF_File), nullptr);
+    // The tool windows wait for their first use as well.
+    for (const Strumento& s : kStrumenti) EXPECT_EQ(opened(s), nullptr) << s.name;
     // Changed after the load and before the first opening: the text seen later has to come from
     // the form as it is then, not from a copy taken at the load.
     ASSERT_TRUE(world.form().setText(fiscal::campi::MF_File, "C:\\Cassa\\Dopo.txt"));
@@ -639,8 +661,11 @@
     // prefix and leaves the rest of the print open.
     EXPECT_EQ(world.courtesy.received.rfind("ambaraBA CICI COCO TRE CIVETTE", 0), 0u) << "the test print";
     // The tool windows open beside the main window and leave it and the tray icon alone.
-    ::SendMessageA(window->handle(), WM_COMMAND, IDM_STR_U295, 0);
-    ::SendMessageA(window->handle(), WM_COMMAND, IDM_STAMPA_PORTE, 0);
+    for (const Strumento& s : kStrumenti) {
+        choose(s.command);
+        ASSERT_NE(opened(s), nullptr) << s.name;
+        EXPECT_TRUE(::IsWindowVisible(opened(s))) << s.name;
+    }
     EXPECT_TRUE(world.shell.events.empty());
     EXPECT_TRUE(world.messages.shown.empty());
 }
@@ -661,10 +686,19 @@
 
 TEST_F(Window, TheUnloadRemovesTheIconAndLeavesNothingBound) {
     ::SendMessageA(window->handle(), WM_COMMAND, IDM_ABOUT, 0);
+    std::vector<HWND> tools;
+    for (const Strumento& s : kStrumenti) {
+        choose(s.command);
+        tools.push_back(opened(s));
+        // A window that never opened would pass the checks after the unload.
+        ASSERT_NE(tools.back(), nullptr) << s.name;
+    }
     world.shell.events.clear();
     HWND main = window->handle();
     window->unloadMainWindow();
     EXPECT_FALSE(::IsWindow(main));
+    for (HWND tool : tools) EXPECT_FALSE(::IsWindow(tool));
+    for (const Strumento& s : kStrumenti) EXPECT_EQ(opened(s), nullptr) << s.name;
     EXPECT_EQ(window->aboutBox(), nullptr);
     // The icon is removed without a hide or a new icon before it, which is what sets an unload
     // apart from hiding the window.
@@ -696,6 +730,61 @@
     EXPECT_FALSE(::IsWindow(first));
     ::SendMessageA(window->handle(), WM_COMMAND, IDM_ABOUT, 0);
     EXPECT_NE(window->aboutBox(), nullptr);
+}
+
+TEST_F(Window, EachStrumentiCommandOpensOneWindowAndAgainAfterItsClose) {
+    for (const Strumento& s : kStrumenti) {
+        SCOPED_TRACE(s.name);
+        // Opening the main window has not brought the tool window with it.
+        EXPECT_EQ(opened(s), nullptr);
+        choose(s.command);
+        HWND first = opened(s);
+        ASSERT_NE(first, nullptr);
+        // An empty frame would not do.
+        EXPECT_GT(childrenOf(first), 0);
+        choose(s.command);
+        // The same handle means that the second command made no other window.
+        EXPECT_EQ(opened(s), first);
+        ::SendMessageA(first, WM_CLOSE, 0, 0);
+        // Both are checked: a handle kept after the close would block the next opening, and a
+        // window left alive would end up beside a second one.
+        EXPECT_EQ(opened(s), nullptr);
+        EXPECT_FALSE(::IsWindow(first));
+        choose(s.command);
+        EXPECT_NE(opened(s), nullptr);
+    }
+}
+
+TEST_F(Window, TheToolWindowsOpenAndCloseIndependently) {
+    choose(IDM_ABOUT);
+    HWND about = window->aboutBox();
+    ASSERT_NE(about, nullptr);
+    for (const Strumento& s : kStrumenti) {
+        SCOPED_TRACE(s.name);
+        choose(s.command);
+        ASSERT_NE(opened(s), nullptr);
+        for (const Strumento& other : kStrumenti) {
+            if (&other != &s) EXPECT_EQ(opened(other), nullptr) << other.name;
+        }
+        // Closed again, so that the next pass starts with the About box alone.
+        ::SendMessageA(opened(s), WM_CLOSE, 0, 0);
+        EXPECT_EQ(window->aboutBox(), about);
+    }
+
+    // Both at once: closing one leaves the other as it was.
+    for (const Strumento& s : kStrumenti) choose(s.command);
+    HWND closing = opened(kStrumenti[0]);
+    HWND staying = opened(kStrumenti[1]);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_NE(closing, staying);
+    ::SendMessageA(closing, WM_CLOSE, 0, 0);
+    EXPECT_EQ(opened(kStrumenti[1]), staying);
+    EXPECT_TRUE(::IsWindow(staying));
+    EXPECT_TRUE(::IsWindow(about));
+    // The close of a tool window is not the main window's: it ends nothing and asks nothing.
+    EXPECT_TRUE(::IsWindow(window->handle()));
+    EXPECT_TRUE(world.messages.shown.empty());
 }
 
 TEST_F(Window, EveryLineOfTheAboutBoxShowsWhole) {
